With Backward checked, a run in modes '1' to '3' leaves H negated while the backward curve is being drawn. The window handles events between the drawn rows, so anything that reads the step then sees the wrong sign, and a step set then is flipped before the forward run. During that drawing, H should be the user's own step, and a change to it should be kept.

Evaluate negates s.H before it tests s.Backward, and negates it again only once integrateAndDraw has returned. That function does two jobs: it integrates the half with RungWith, then returns the result of drawRows. Only RungWith needs the negative sign, because it takes its direction from H. The drawing reads rows that are already computed, yet it runs with the step still negated. This matters because the contract of Evaluate is that view.ProcessEvents() runs before each row from the second on, so the window is live during the drawing.

Take H = 0.1 with Backward set. Under the present lines, any handler that runs while the backward curve is drawn reads -0.1; saving the problem at that moment would probably store that value. If a handler sets H to 0.05 instead, the negation after integrateAndDraw turns it into -0.05, and the forward half then integrates in the backward direction. With the new lines the handler reads 0.1, a step set to 0.05 stays 0.05, and the forward half uses it as given.

I want the sign change to sit directly around the RungWith call, so I put it in a small helper, integrateHalf, which also makes use of the forward argument that integrateAndDraw already receives. Remembering H in Evaluate and writing it back afterwards would still show the wrong sign during the drawing, and it would overwrite a step the user has just set. Having drawRows flip the sign around each ProcessEvents call would spread the problem over more code, and Sketch would still run with the negated step.

Cancelling becomes simpler. Today Evaluate needs its own negation on the early return of the backward half. With the helper, H already has its sign back before outcome.cancelled is examined, so a cancel during the integration and a cancel during the drawing both return with the right step, and Evaluate can simply return. When Backward is off, H is no longer negated and negated back for nothing. The forward half passes the same arguments to RungWith as before. One limit remains: the pacer can service events inside RungWith itself, and there H has to stay negative during the backward half, because the integration depends on it. I leave that as it is.

A test should use a recording view that notes s.H in ProcessEvents and Sketch, with a run short enough that the pacer's clock does not advance. It should expect the positive step for the rows of both halves. A second case should set s.H from ProcessEvents while the backward rows are drawn, then check that H keeps that value after Evaluate and that the times in the forward table increase by it. A third should cancel during the backward drawing and check that H is unchanged. The solution list should still hold the backward lines first, since the order of the two halves does not change.

@@ -49,6 +49,17 @@
     return true;
 }
 
+/// Integrates one half of a run, the backward one with the negated step: RungWith reads its
+/// direction from H's sign. H has the user's sign again on return.
+RungOutcome integrateHalf(ProblemState& s, bool forward, RightHandSides& rhs,
+                          ComputePacer& pacer) {
+    if (forward) return RungWith(s, s.DMinT, s.DMaxT, rhs, &pacer);
+    s.H = -s.H;
+    RungOutcome outcome = RungWith(s, s.DMinT, s.DMaxT, rhs, &pacer);
+    s.H = -s.H;
+    return outcome;
+}
+
 /// One of the two halves of a run in modes '1'..'3'. Returns false when cancelled.
 bool integrateAndDraw(ProblemState& s, RunView& view, const RunClock& clock, bool forward,
                       bool& cut, std::string& failures) {
@@ -64,13 +75,15 @@
     }
     FormulaRightHandSides rhs(s);
     ComputePacer pacer(s, view, clock);
-    const RungOutcome outcome = RungWith(s, s.DMinT, s.DMaxT, rhs, &pacer);
+    const RungOutcome outcome = integrateHalf(s, forward, rhs, pacer);
     if (outcome.cancelled) {
         (void)TakeCancel(s);
         return false;
     }
     cut = cut || outcome.cut;
     if (!outcome.failure.empty()) failures += (failures.empty() ? "" : "\n\n") + outcome.failure;
+    // The window's events run between the rows: H must be the user's own step by now, for
+    // whatever reads it, and a step set meanwhile is kept as it was given.
     return drawRows(s, view, outcome.lastAcceptedRow);
 }
 
@@ -160,16 +173,10 @@
         switch (s.Choice) {
         case '1':
         case '2':
-        case '3': {
-            s.H = -s.H;
-            if (s.Backward && !integrateAndDraw(s, view, clock, false, cut, failures)) {
-                s.H = -s.H;
-                return;
-            }
-            s.H = -s.H;
+        case '3':
+            if (s.Backward && !integrateAndDraw(s, view, clock, false, cut, failures)) return;
             if (!integrateAndDraw(s, view, clock, true, cut, failures)) return;
             break;
-        }
         case '4':
             if (!pursuitRun(s, view, clock, cut)) return;
             break;
